The gate and audio loopback checks keep working through connectors that have already been confirmed. A gate whose clock and reset are both confirmed is still pulsed on every round. When every audio input is confirmed, the tone still visits confirmed outputs, and it stays on a newly confirmed output for as long as its cable is plugged in. Make both checks spend their time on what is still open, so that an assembler with several cables patched gets through them without waiting or unplugging. While any audio input is unconfirmed, the tone should visit the outputs as it does today. Once everything is confirmed, nothing should change.

Both loopback checks walk their connectors in a fixed circle. At the end of a gate visit, `_pulseBlock` sets `p.channel` to `(uint32_t(p.channel) + 1) % kGates`, whatever `clockOk` and `resetOk` already say. `_audioControl` does the same with `audioOutput` every `kAudioStep` blocks while nothing is being measured. The results are recorded, but they never influence where the check goes next.

The audio check has a second form of the same problem. The output changes only in the `!a.measuring` branch. When `testFreq.changeBy(1, false, true)` returns false, the input and output are marked and the counters restart, but the tone stays where it is. With the cable still plugged in, the input probably stays loud, so `measuring` stays true and the check measures the same pair again. An assembler who has patched several outputs at once therefore has to pull a cable to get to the next one.

What counts as finished differs between the two checks. A gate has something left to prove until both its `clockOk` and its `resetOk` are set. An output is less simple, because it is also the source for testing inputs: a confirmed output 0 is still useful if the assembler moves the other end of its cable to an unconfirmed input. Skipping on `outputOk` alone would make that patch wait until the other outputs were done, or forever if those have no cable. So I treat an output as open while it is unconfirmed or while any input is unconfirmed. As long as an input is missing, every output is open and the walk is the plain circle it is now.

Both walks need the same search, so I put it in a small template, `nextOpen`, which takes the current index, the count and a predicate. It tries the indexes after the current one in cyclic order and the current one last, so a single remaining gate or output is simply visited again. If nothing is open, it returns the plain successor. That keeps the silent audio walk going once everything is confirmed, and it gives the gate check the same channel as today just before it calls `advance(true)`.

For gates, take `clockOk` set on all five and `resetOk` set on gates 0 to 3. After an unsuccessful visit to gate 4, the present line gives channel 0, and gates 1, 2 and 3 follow before gate 4 gets another turn. With `kPulsePeriod` and `kPulsesNeeded` both 8, a visit takes 64 blocks, so that is 256 blocks spent on gates with nothing left to show. With the new search, candidates 0 to 3 are rejected and the fifth step returns 4, so the next visit goes straight back to it. The counters and `p.block` are still reset, so each visit is judged as before.

For audio, suppose all four inputs and outputs 0 to 4 are confirmed, and output 5 has just passed its highest frequency with its cable still plugged in. Today `audioOutput` stays at 5. With the change, output 5 is no longer open and `nextOpen` returns 6, so the tone moves there and restarts at 50 Hz. If output 6 is patched too, measuring can carry on from there; if it is not, the silent walk should take over once the input level falls.

The order of operations matters at that point. The predicate has to read the flags after the new pair is marked, because that pair may be the one that completes the inputs, so it evaluates `inputOk` on each call instead of using a value taken at the start of the block. I also move the tone only when the returned output is itself open. Without that condition, confirming the last output would send the tone to the plain successor, whereas today it stays put while the cable is in.

Tests should pin down that a gate with both flags set gets no further pulses while another gate is open, and that a single open gate is revisited directly. On the audio side, they should confirm that a finished output is still visited while one input is missing. They should also check that, with all inputs confirmed and two open outputs patched, both get confirmed without the loopback being interrupted. The comments that describe the walk as going to the next one in turn have to change as well.

@@ -35,6 +35,18 @@
                                       MIDIMsgType::TimingClock, MIDIMsgType::StartSequence, MIDIMsgType::StopSequence};
 // Six entries, used as the modulus when drawing a random kind.
 constexpr uint32_t kMidiTypeCount = sizeof(kMidiTypes) / sizeof(kMidiTypes[0]);
+
+// The first index after current, in cyclic order, for which open(index) holds. current itself is
+// tried last. When no index is open, the result is the plain successor.
+template <typename Open>
+uint32_t nextOpen(uint32_t current, uint32_t count, Open open) {
+    for (uint32_t step = 1; step <= count; ++step) {
+        const uint32_t candidate = (current + step) % count;
+        if (open(candidate))
+            return candidate;
+    }
+    return (current + 1) % count;
+}
 }  // namespace
 
 // blockCounter_ only advances while a check runs and a context exists. The periodic work in
@@ -62,7 +74,7 @@
 
 // Pulses one gate output at a time and counts frames since the clock and reset inputs were last
 // high. At the end of each period with enough pulses, it credits the channel and moves to the next
-// one in turn.
+// one that still lacks its clock or reset confirmation.
 void SelfTest::_pulseBlock(BelaContext* context, uint32_t* gates) {
     PulseState& p = pulse_;
     const uint32_t phase = p.block % kPulsePeriod;
@@ -99,15 +111,16 @@
         p.resetHits += inWindow(p.resetFrames) ? 1 : 0;
     }
     // Clock is tried first, so a channel that would match both is credited only for clock in this
-    // round. The channel advances whatever the outcome, and block returns to 0 so the next block
-    // pulses the new channel.
+    // round. Whatever the outcome, the next open channel is taken (the same one if no other is
+    // open), and block returns to 0 so the next block pulses it.
     if (phase == kPulsePeriod - 1 && p.pulses >= kPulsesNeeded) {
         if (p.clockHits == p.pulses)
             p.clockOk[uint32_t(p.channel)] = true;
         else if (p.resetHits == p.pulses)
             p.resetOk[uint32_t(p.channel)] = true;
         p.pulses = p.clockHits = p.resetHits = 0;
-        p.channel = (uint32_t(p.channel) + 1) % kGates;
+        p.channel = nextOpen(uint32_t(p.channel), kGates,
+                             [&p](uint32_t k) { return !(p.clockOk[k] && p.resetOk[k]); });
         p.block = 0;
         bool all = true;
         for (uint32_t k = 0; k < kGates; ++k)
@@ -148,21 +161,32 @@
     }
 }
 
-// While no input is loud, every 32 blocks it moves the tone to the next output and restarts at 50
-// Hz. While measuring, more than 32 matching blocks step the frequency up. When changeBy reports
-// false, the current input and output are marked passed. After 128 blocks without that, it steps
-// down.
+// While no input is loud, every 32 blocks it moves the tone to the next open output and restarts at
+// 50 Hz. While measuring, more than 32 matching blocks step the frequency up. When changeBy reports
+// false, the current input and output are marked passed, and the tone leaves an output that has
+// nothing left to prove. After 128 blocks without that, it steps down.
 void SelfTest::_audioControl() {
     AudioState& a = audio_;
+    // A passed output is still needed as a source while any input has not passed.
+    auto outputOpen = [&a](uint32_t k) {
+        return !a.outputOk[k] || !std::all_of(a.inputOk, a.inputOk + kInputs, [](bool ok) { return ok; });
+    };
+    auto moveTone = [this](uint32_t output) {
+        audioOutput.setValue(int32_t(output), false);
+        testFreq.setValue(50.0f, false);
+    };
     if (!a.measuring) {
-        if (blockCounter_ % kAudioStep == 0) {
-            audioOutput.setValue((audioOutput.value.load() + 1) % int32_t(kOutputs), false);
-            testFreq.setValue(50.0f, false);
-        }
+        if (blockCounter_ % kAudioStep == 0)
+            moveTone(nextOpen(uint32_t(audioOutput.value.load()), kOutputs, outputOpen));
     } else if (a.matchCount > kAudioStep) {
         if (!testFreq.changeBy(1, false, true)) {
+            const uint32_t output = uint32_t(audioOutput.value.load()) % kOutputs;
             a.inputOk[uint32_t(audioInput.value.load()) % kInputs] = true;
-            a.outputOk[uint32_t(audioOutput.value.load()) % kOutputs] = true;
+            a.outputOk[output] = true;
+            // Move on even with the cable still plugged in. With every output passed, stay.
+            const uint32_t next = nextOpen(output, kOutputs, outputOpen);
+            if (!outputOpen(output) && outputOpen(next))
+                moveTone(next);
         }
         a.matchCount = 0;
         a.measureCount = 1;
